When a collider's enter callback switches that same collider off, its partner has not been told about the contact yet, but still gets an exit for it. The partner should hear nothing about that contact, because game code that pairs enters with exits miscounts otherwise.

`deliver` tells side A of an event first and side B second, and it sets `nextEvent_` to `i + 1` before either call. `colliderLeft` searches for untold enters from `nextEvent_` onwards, so it treats the running event as told on both sides. That is wrong while A's callbacks run, because B has heard nothing yet. If A switches itself off there, an exit is queued for B. `deliverSide` is still called for B's enter, because `deliver` tests `sides` on its local copy, but it probably skips an enter whose partner has left the world. B then gets an exit without an enter.

Take a single enter at index 0 with `sides` equal to `BothSides`, which is 3. A's callback switches A off while `nextEvent_` is 1 and the queue holds one event. At present the search covers no events, `untold` stays false, and an exit with `SideB` is queued. With the new logic the queued event already has only `SideB` left when A's callbacks start. The search begins at index 0, finds that the staying side is still pending, sets `sides` to 0 and queues no exit. `deliver` then reads 0 from the queue and does not call B.

The queued event's `sides` already says who is to be told, so I let it mean who is still to be told and need no extra state. Simply starting the search one event earlier is not enough: if A's callback switches B off, A has been told and must get its exit. The test therefore has to be on the staying side's bit. In that case `SideA` is already cleared, so the exit for A is queued as before, and B's pending enter is dropped. This also means that if B is switched off and on again inside A's callback, it no longer gets an enter for a contact that has ended. The local copy of the event stays, because callbacks can still reallocate `events_`; only `sides` is read again by index.

Outside a delivery `nextEvent_` is 0, so the start index must not go below zero. Enters that are still waiting have both bits set and are cancelled as they are today. Tests should pin down three cases: A switching itself off in its enter leaves B with no callback, A switching B off gives A one exit, and B switching itself off in its own enter still gives A one exit.

@@ -100,20 +100,20 @@
 void ContactTracker::colliderLeft(Collider& collider) {
     for (const Pair& p : pairs_) {
         if (p.a != &collider && p.b != &collider) continue;
+        // Only the side that stays is told: the leaving one is inactive or going.
+        const std::uint8_t side = p.a == &collider ? SideB : SideA;
         // A contact that began but was not told yet simply never happened.
         bool untold = false;
-        // Starts at nextEvent_, so an event whose delivery has begun counts as told and gets an
-        // exit. An enter still waiting has its sides cleared instead, and deliver passes over it.
-        for (std::size_t i = nextEvent_; i < events_.size(); ++i) {
+        // Starts at the event being delivered, if any: its second side may still be untold while
+        // the first side's callbacks run. Clearing the sides makes deliver pass over the rest.
+        for (std::size_t i = nextEvent_ > 0 ? nextEvent_ - 1 : 0; i < events_.size(); ++i) {
             Event& e = events_[i];
             if (e.enter && e.a.get() == p.a && e.b.get() == p.b) {
+                if (e.sides & side) untold = true;
                 e.sides = 0;
-                untold = true;
             }
         }
         if (untold) continue;
-        // Only the side that stays is told: the leaving one is inactive or going.
-        const std::uint8_t side = p.a == &collider ? SideB : SideA;
         events_.push_back(Event{false, p.trigger, side, Ref<Collider>(p.a), Ref<Collider>(p.b), {}, {}, 0, 0});
     }
     // Erased after the loop that reads them, so that the next endStep does not queue a second exit
@@ -195,8 +195,16 @@
         nextEvent_ = i + 1;
         // A copy, because a callback that queues another event may reallocate events_.
         const Event event = events_[i];
-        if (event.sides & SideA) deliverSide(event, true);
-        if (event.sides & SideB) deliverSide(event, false);
+        // The queued event keeps the sides still to be told. They are read from the queue each
+        // time, because the callbacks of side A may make colliderLeft cancel side B.
+        if (events_[i].sides & SideA) {
+            events_[i].sides &= SideB;
+            deliverSide(event, true);
+        }
+        if (events_[i].sides & SideB) {
+            events_[i].sides = 0;
+            deliverSide(event, false);
+        }
     }
     events_.clear();
     points_.clear();
